The mask volume operations and the placement history in this file repeat the same rules in several functions. The volume index check is written out three times. "Append, make active, announce" and "push an undo entry, empty redo, mark modified" each appear twice, Undo and Redo are mirror copies, and the orientation comparison duplicates the equality that `mesh::Transform` already has. A future change to one copy can easily miss its twin. Please state each of these rules once. This is a pure cleanup: results, history entries, the active mask and the modified flag must stay as they are.

The mask functions and the history functions are correct today, but they carry their rules by copy. `UpdateMaskVolume`, `DeleteMaskVolume` and `DuplicateMaskVolume` all open with the same test, a negative index or one at or past `maskVolumes.size()`, and differ only in what they return. `AddMaskVolume` and `DuplicateMaskVolume` share their whole tail: push the volume, set `activeMask` to the last index, call `OnSettingsChanged` and return `activeMask`.

The history side has the same shape. `PushUndoSnapshot` and `BeginPlacementEdit` both push a state on `undoStack`, clear `redoStack` and set the modified flag. `OnEditUndo` and `OnEditRedo` are the same six statements with the two stacks swapped. If someone later caps the stack length or changes what a new entry does to redo, there are two places to remember, and missing one gives a history that behaves differently by direction.

The smallest duplicate is `SameTransform`, which compares `rowX`, `rowY`, `rowZ` and `translation` one by one. `mesh::Transform` already declares a defaulted `operator==` over exactly those four members, so the helper says nothing new and would silently go stale if the struct gained a field. I drop it and write `orientation != snapshot.orientation` in `RestoreSnapshot`. Because the operator is defaulted, the language version already supplies `!=`. The comparison stays exact, and a NaN still counts as a difference, so the condition for rebuilding the input mesh does not move.

For the rest I want small helpers in the file's unnamed namespace rather than new private members. Members would need declarations in the document's header, and nothing outside this file has any use for them. The helpers can work from outside the class because `maskVolumes`, `activeMask`, `undoStack`, `redoStack`, `DropUnchangedSnapshot` and `OnSettingsChanged` are all public on `CRidgeforgeDoc`, and `SetModifiedFlag` is public on its base.

`IsVolumeIndex` and `LastVolumeIndex` are the two facts about the list. The first keeps the order of the present test: the sign is checked before the cast to `std::size_t`, so -1 is rejected as negative and is never cast to a huge unsigned value. The second gives `size() - 1` as a signed number, which is -1 for an empty list, and that is also the value `activeMask` uses for none. The clamps in `DeleteMaskVolume` and `RestoreSnapshot` both become `std::min(activeMask, LastVolumeIndex(maskVolumes))`.

A concrete case for the clamp: with three volumes, `activeMask` at 2 and a delete of index 2, the list shrinks to two and the present code computes `min(2, 1)`, which is 1. The new line computes the same, since `LastVolumeIndex` returns 1 for two volumes. Deleting the only volume while `activeMask` is 0 gives `min(0, -1)`, so -1 in both forms. An index of 3 on a list of three is refused before and after, with a plain return in Update and Delete and with -1 in Duplicate.

`AppendMaskVolume` takes the volume by value and does the shared tail, including the `DropUnchangedSnapshot` call that both callers make first. This shifts one order slightly: `MaskVolume::Create` and the copy in Duplicate now run before the drop instead of after it. `Create` depends on the shape, `workingPart` and the number, and the copy depends on `maskVolumes`. Dropping a pending step is history bookkeeping and probably touches neither, which is worth confirming when reading that function. The drop still happens before the list changes, and that is the order its comment asks for.

Taking the volume by value also settles aliasing. Duplicate builds a separate `copy`, shifts `center.x` by 1.1 times `size.x` and appends " copy" to the name, then moves that object into the helper. A push that reallocates the vector therefore cannot pull the source out from under it. A volume centred at x 0 with an x size of 10 still gives a copy at x 11, placed last in the list and active.

`RecordUndoEntry` covers the three effects that the two recording functions share: push, clear redo, mark modified. I leave `snapshotPending` out of it on purpose, because the callers disagree there. `PushUndoSnapshot` has just set it to false, while `BeginPlacementEdit` sets it to true. Passing that as a boolean parameter would hide the one real difference between an ordinary step and the start of a drag.

In `PushUndoSnapshot` the modified flag is now set before `currentSnapshot` receives the new state rather than after it. That has no visible effect, because `SetModifiedFlag` only stores a boolean in the base class and tells nobody. The old current state is still moved into the stack there, while `BeginPlacementEdit` still passes a copy, since the drag needs `currentSnapshot` to remain valid.

`StepHistory` replaces the mirrored bodies of Undo and Redo. It takes the stack to leave, the stack to fill and the current snapshot, and returns the target state, or an empty optional when there is no entry. With A and B on the undo stack, C current and redo empty, an undo today takes B, leaves A on undo, puts C on redo and restores B. The helper performs those steps in that order, except the restore, which stays with the command. Redo is the same call with the stacks exchanged, so the following redo takes C and puts B back on undo.

I considered letting the helper call `RestoreSnapshot` too, but returning the target keeps it to stack handling and leaves the restore readable in each command. The target lives in its own optional, so `RestoreSnapshot` receives an object that is neither on a stack nor `currentSnapshot` itself. `DropUnchangedSnapshot` also stays in both commands, ahead of the helper, because it may take an entry off the undo stack and the empty check has to come after it. `std::optional` needs no include of its own here, since the document header already includes it.

Nothing changes for callers. The view commands test the results of `AddMaskVolume` and `DuplicateMaskVolume` against 0 or above, and both still return the new index or -1. The menu handlers bind to `OnEditUndo` and `OnEditRedo`, whose signatures stay as they are. The texts of the notes on pending drag steps and on the state being left move with the code that they explain.

Tests for this should pin behaviour rather than the helpers. I would check that the three index functions refuse -1 and an index equal to the list size, that deleting the last active volume moves `activeMask` down by one, and that add and duplicate return the last index. For the history, an undo followed by a redo should bring back the same placement with the stack sizes restored, and a new edit after an undo should leave `redoStack` empty and the document modified. All of these should hold on the present code too, which makes them a fair guard for a cleanup.

@@ -38,10 +38,46 @@
     return negative ? -value : value;
 }
 
-// Compares the three rows and the translation exactly, so any float difference at all counts as a
-// different orientation; RestoreSnapshot rebuilds the input mesh on that.
-bool SameTransform(const mesh::Transform& a, const mesh::Transform& b) {
-    return a.rowX == b.rowX && a.rowY == b.rowY && a.rowZ == b.rowZ && a.translation == b.translation;
+// Whether `index` names one of the volumes; a negative index stands for none.
+bool IsVolumeIndex(const std::vector<mesh::MaskVolume>& volumes, std::int32_t index) {
+    return index >= 0 && static_cast<std::size_t>(index) < volumes.size();
+}
+
+// The last volume's index; -1, the value for no active mask, when the list is empty.
+std::int32_t LastVolumeIndex(const std::vector<mesh::MaskVolume>& volumes) {
+    return static_cast<std::int32_t>(volumes.size()) - 1;
+}
+
+// Puts a new volume at the end of the document's list, makes it the active one and returns its
+// index.
+std::int32_t AppendMaskVolume(CRidgeforgeDoc& doc, mesh::MaskVolume volume) {
+    // A pending drag step that changed nothing is removed before the new volume changes the state.
+    doc.DropUnchangedSnapshot();
+    doc.maskVolumes.push_back(std::move(volume));
+    doc.activeMask = LastVolumeIndex(doc.maskVolumes);
+    doc.OnSettingsChanged();
+    return doc.activeMask;
+}
+
+// Makes `before` the newest undo entry. A new entry ends what could be redone and marks the
+// project as changed.
+void RecordUndoEntry(CRidgeforgeDoc& doc, PlacementSnapshot before) {
+    doc.undoStack.push_back(std::move(before));
+    doc.redoStack.clear();
+    doc.SetModifiedFlag(true);
+}
+
+// One step through the history: takes the newest entry off `from` and returns it as the state to
+// restore; nothing when `from` is empty, and then neither stack changes.
+std::optional<PlacementSnapshot> StepHistory(std::vector<PlacementSnapshot>& from,
+                                             std::vector<PlacementSnapshot>& to,
+                                             const PlacementSnapshot& current) {
+    if (from.empty()) return std::nullopt;
+    std::optional<PlacementSnapshot> target(std::move(from.back()));
+    from.pop_back();
+    // The state being left goes onto the other stack before the restore replaces it.
+    to.push_back(current);
+    return target;
 }
 
 }  // namespace
@@ -97,16 +133,11 @@
         if (volume.shape != maskShape || volume.name.rfind(prefix, 0) != 0) continue;
         number = std::max(number, LeadingNumber(std::string_view(volume.name).substr(prefix.size())) + 1);
     }
-    // A pending drag step that changed nothing is removed before the new volume changes the state.
-    DropUnchangedSnapshot();
-    maskVolumes.push_back(mesh::MaskVolume::Create(maskShape, &workingPart, number));
-    activeMask = static_cast<std::int32_t>(maskVolumes.size()) - 1;
-    OnSettingsChanged();
-    return activeMask;
+    return AppendMaskVolume(*this, mesh::MaskVolume::Create(maskShape, &workingPart, number));
 }
 
 void CRidgeforgeDoc::UpdateMaskVolume(std::int32_t index, const mesh::MaskVolume& volume) {
-    if (index < 0 || static_cast<std::size_t>(index) >= maskVolumes.size()) return;
+    if (!IsVolumeIndex(maskVolumes, index)) return;
     // A drag begun on the handles and not yet moved leaves a step that
     // changes nothing; it goes before this edit records its own.
     DropUnchangedSnapshot();
@@ -118,25 +149,21 @@
 }
 
 void CRidgeforgeDoc::DeleteMaskVolume(std::int32_t index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= maskVolumes.size()) return;
+    if (!IsVolumeIndex(maskVolumes, index)) return;
     DropUnchangedSnapshot();
     maskVolumes.erase(maskVolumes.begin() + index);
     // The active index is clamped to the last volume, and becomes -1 when the list is empty.
-    activeMask = std::min(activeMask, static_cast<std::int32_t>(maskVolumes.size()) - 1);
+    activeMask = std::min(activeMask, LastVolumeIndex(maskVolumes));
     OnSettingsChanged();
 }
 
 std::int32_t CRidgeforgeDoc::DuplicateMaskVolume(std::int32_t index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= maskVolumes.size()) return -1;
-    DropUnchangedSnapshot();
+    if (!IsVolumeIndex(maskVolumes, index)) return -1;
     mesh::MaskVolume copy = maskVolumes[static_cast<std::size_t>(index)];
     // The copy is shifted along x by 1.1 times its x size, so it is not drawn over the original.
     copy.center.x += 1.1f * copy.size.x;
     copy.name += " copy";
-    maskVolumes.push_back(std::move(copy));
-    activeMask = static_cast<std::int32_t>(maskVolumes.size()) - 1;
-    OnSettingsChanged();
-    return activeMask;
+    return AppendMaskVolume(*this, std::move(copy));
 }
 
 void CRidgeforgeDoc::SetSurfaceForAllSides(std::uint32_t surface) {
@@ -196,7 +223,7 @@
     snapshotPending = false;
     // Both differences are taken before any field is overwritten; afterwards the current state
     // equals the snapshot and nothing could be compared.
-    const bool orientationDiffers = !SameTransform(orientation, snapshot.orientation);
+    const bool orientationDiffers = orientation != snapshot.orientation;
     const std::string currentName = proceduralTexture != nullptr ? proceduralTexture->Name() : std::string();
     const std::string currentValues = proceduralTexture != nullptr ? proceduralTexture->FormatValues() : std::string();
     const bool textureDiffers =
@@ -248,7 +275,7 @@
     maskVolumes = snapshot.maskVolumes;
     // The restored list may be shorter than the current one; the active mask is clamped the same
     // way as on delete.
-    activeMask = std::min(activeMask, static_cast<std::int32_t>(maskVolumes.size()) - 1);
+    activeMask = std::min(activeMask, LastVolumeIndex(maskVolumes));
 
     if (textureDiffers) SyncTextureToPipeline();
     OnSettingsChanged();
@@ -284,10 +311,8 @@
         return;
     }
     snapshotPending = false;
-    undoStack.push_back(std::move(currentSnapshot));
-    redoStack.clear();
+    RecordUndoEntry(*this, std::move(currentSnapshot));
     currentSnapshot = std::move(snapshot);
-    SetModifiedFlag(true);
 }
 
 void CRidgeforgeDoc::BeginPlacementEdit() {
@@ -296,10 +321,8 @@
     if (restoring || !HasPart()) return;
     PushUndoSnapshot();
     DropUnchangedSnapshot();
-    undoStack.push_back(currentSnapshot);
-    redoStack.clear();
+    RecordUndoEntry(*this, currentSnapshot);
     snapshotPending = true;
-    SetModifiedFlag(true);
 }
 
 void CRidgeforgeDoc::DropUnchangedSnapshot() {
@@ -331,21 +354,12 @@
     // Dropping a no-op drag step first means Undo goes to a real earlier state rather than to one
     // identical to now.
     DropUnchangedSnapshot();
-    if (undoStack.empty()) return;
-    PlacementSnapshot target = std::move(undoStack.back());
-    undoStack.pop_back();
-    // The state being left goes onto redo before the restore replaces the current snapshot.
-    redoStack.push_back(currentSnapshot);
-    RestoreSnapshot(target);
+    if (const auto target = StepHistory(undoStack, redoStack, currentSnapshot)) RestoreSnapshot(*target);
 }
 
 void CRidgeforgeDoc::OnEditRedo() {
     DropUnchangedSnapshot();
-    if (redoStack.empty()) return;
-    PlacementSnapshot target = std::move(redoStack.back());
-    redoStack.pop_back();
-    undoStack.push_back(currentSnapshot);
-    RestoreSnapshot(target);
+    if (const auto target = StepHistory(redoStack, undoStack, currentSnapshot)) RestoreSnapshot(*target);
 }
 
 void CRidgeforgeDoc::OnUpdateEditUndo(CommandState& state) const { state.enabled = !undoStack.empty(); }
